CWnd loses track of a window's own procedure in a few unusual states. Creating a window through an object that already has one corrupts or drops the existing attachment. Subclassing or attaching a window that another object took and then detached leaves the new object without the original procedure, so default handling is wrong or never ends. UnsubclassWindow on a window that was only attached wipes out that window's procedure. Creation should return FALSE while the object has a live window, and in the other cases the control should keep its native behaviour.

All three problems concern one piece of state, m_pfnSuper, which holds the procedure a window had before AfxWndProc replaced it. The present code assumes that an object takes a window once, that the window was never taken before, and that UnsubclassWindow is called only after a real subclassing. When one of these assumptions fails, m_pfnSuper ends up wrong or the window's procedure is overwritten, and no call reports it.

Creation is the first case. CreateEx does not look at m_hWnd before it creates the window, and AttachOnCreate ignores the result of Attach. Attach returns FALSE when the object already holds a handle, but AttachOnCreate still runs PreSubclassWindow, still swaps the new window's procedure and still stores the replaced one in m_pfnSuper. The object therefore keeps its old handle together with the class procedure of a different window.

Take an object attached to window A, with PA in m_pfnSuper, and let it create window B, whose class procedure is PB. Today CreateEx returns TRUE, m_hWnd is still A, and m_pfnSuper is now PB, so unhandled messages of A go to PB. If the class name is unknown instead, CreateWindowExW returns null, the cleanup sees a non-null m_hWnd, and it detaches A, which had nothing to do with the failure. With the check at the start of CreateEx, both calls return FALSE, and m_hWnd and m_pfnSuper remain A and PA.

An object can also hold a handle whose window is already gone, for example when it was attached with Attach and AfxWndProc never saw the destruction. Refusing creation there would make the object useless for no good reason, because no live window is at stake. CreateEx therefore asks IsWindow first: a live window means FALSE, while a dead handle is detached and creation goes on. Today that second situation gives TRUE with an object that still names the dead handle.

The second case is a window that changes objects. Detach removes the map entry and clears m_hWnd, but it leaves AfxWndProc installed in the window. Suppose an edit control has class procedure P. A first object subclasses it and gets P in m_pfnSuper, then calls Detach. A second object calls SubclassWindow on the same handle. SetWindowLongPtrW returns the current procedure, which is AfxWndProc, and the second object stores that as its m_pfnSuper. Default handling then calls AfxWndProc, which probably finds the same object and dispatches the same message again, so an unhandled message recurses without end. With the new code the second object gets P.

Calling only Attach on such a window fails more quietly. The window still runs AfxWndProc, so the new object receives its messages, but m_pfnSuper is null or left over from some earlier window. The edit control then stops behaving like one. Filling in m_pfnSuper inside Attach covers this, and it helps SubclassWindow as well: PreSubclassWindow runs after Attach and before the swap, so a message sent to the window from an override already has the right procedure to fall back on.

The original procedure has to be stored somewhere that does not depend on the object, because the first object may be gone by the time the second arrives. I put it in HandleMaps, keyed by the window and guarded by the existing recursive mutex, which Attach already holds when it looks the entry up. The alternative would be to let Detach put the procedure back. That would change what Detach does for every caller, and the destructor also calls Detach before it checks whether the window still runs AfxWndProc, so I prefer to leave Detach alone.

TakeProcedure is the one place that swaps in AfxWndProc, for both creation and subclassing. If the procedure it replaces is AfxWndProc, it returns the recorded one, or null when there is no record. A null m_pfnSuper already means DefWindowProcW in the destructor and in UnsubclassWindow, so that is a safe fallback. Other code may install AfxWndProc by itself; dialogs may do so, which still has to be checked. For that reason Attach assigns m_pfnSuper only when a record exists, and an m_pfnSuper set elsewhere beforehand survives.

Records must not pile up as windows come and go. GiveBackProcedure erases the record when the procedure is restored, and TakeProcedure drops records of windows that no longer exist before it adds a new one. This costs a pass over the records each time a window is taken, which is acceptable because it happens once per creation or subclassing and not once per message.

The third case is UnsubclassWindow. Today it writes a procedure into the window unconditionally, and with a null m_pfnSuper that procedure is DefWindowProcW. For an edit control with procedure P that was only attached, the call replaces P with DefWindowProcW, and the control goes dead. The new condition restores something only if the window runs AfxWndProc or has a record. The attached control keeps P, and the call still returns the handle and detaches the object. I keep the record in the condition so that a window we took, but which has since had another procedure installed on top, is still given its saved procedure back as it is today.

Ordinary use keeps its results. The preview window subclasses its rows by id, and the tooltip control and the splash window are created through CreateEx; with a fresh object and an untouched window, each gets the same procedure in m_pfnSuper as before. The visible difference for callers is that creating through an object with a live window now returns FALSE. A caller that ignored the broken result before would notice it.

A test should pin down each state. It should create twice through one object and check for FALSE with m_hWnd and m_pfnSuper unchanged, once with a valid class name and once with an unknown one. It should subclass a control, detach it, subclass it with a second object, and check that m_pfnSuper is the control's class procedure and that setting and reading its text still works. The same check belongs after a plain Attach. Finally, it should attach a control, call UnsubclassWindow, and compare GWLP_WNDPROC before and after.

@@ -20,6 +20,9 @@
   std::map<HWND, CWnd*> permanent;
   std::map<HWND, std::unique_ptr<CWnd>> temporary;
   std::map<HMENU, std::unique_ptr<CMenu>> menus;
+  // The procedure AfxWndProc replaced in each window. It is kept apart from the objects because a
+  // window can be detached from one object and then taken by another.
+  std::map<HWND, WNDPROC> replaced;
 };
 HandleMaps& Maps() {
   // Allocated once and never freed, so the maps stay usable from destructors that run during
@@ -36,6 +39,41 @@
 struct TempDc : CDC {
   ~TempDc() override { Detach(); }
 };
+
+bool RunsAfxWndProc(HWND h) {
+  return GetWindowLongPtrW(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc);
+}
+
+// The procedure the window had before TakeProcedure, or null when it was not taken there.
+WNDPROC ReplacedProcedure(HWND h) {
+  std::lock_guard<std::recursive_mutex> g(Maps().m);
+  auto it = Maps().replaced.find(h);
+  return it == Maps().replaced.end() ? nullptr : it->second;
+}
+
+// Makes AfxWndProc the window's procedure and returns the one that default handling must go to.
+// A window that was detached without being unsubclassed already runs AfxWndProc. Returning that
+// would make default handling call itself, so the procedure recorded the first time is returned.
+WNDPROC TakeProcedure(HWND h) {
+  const auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  if (old == &AfxWndProc) return ReplacedProcedure(h);
+  std::lock_guard<std::recursive_mutex> g(Maps().m);
+  auto& r = Maps().replaced;
+  // Records of windows that are gone are dropped here.
+  for (auto it = r.begin(); it != r.end();) {
+    if (!IsWindow(it->first)) it = r.erase(it);
+    else ++it;
+  }
+  r[h] = old;
+  return old;
+}
+
+// Puts super back, or DefWindowProcW when it is null, and forgets the record.
+void GiveBackProcedure(HWND h, WNDPROC super) {
+  SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super ? super : &DefWindowProcW));
+  std::lock_guard<std::recursive_mutex> g(Maps().m);
+  Maps().replaced.erase(h);
+}
 
 // Runs while the window that CreateEx started is being created, with ctx being the CWnd it passed.
 // Attach comes first so that PreSubclassWindow already sees m_hWnd. Then the window procedure
@@ -44,7 +82,7 @@
   auto* w = static_cast<CWnd*>(ctx);
   w->Attach(h);
   w->PreSubclassWindow();
-  w->m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  w->m_pfnSuper = TakeProcedure(h);
 }
 
 // Entries for other messages match on the message alone. For commands, the id in LOWORD(w) must
@@ -147,10 +185,10 @@
     // Detached first so the map no longer points at this dying object.
     Detach();
     // A window that outlives its object would call into freed memory: it goes too.
-    if (IsWindow(h) && GetWindowLongPtrW(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc)) {
+    if (IsWindow(h) && RunsAfxWndProc(h)) {
       // The previous procedure is put back before destruction, so the messages of the window's
       // destruction go to that procedure rather than to this object.
-      SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : &DefWindowProcW));
+      GiveBackProcedure(h, m_pfnSuper);
       // A window can only be destroyed by the thread that created it; when this runs on another
       // thread, the window is left alive.
       if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId()) ::DestroyWindow(h);
@@ -195,6 +233,9 @@
   // Any temporary wrapper for the handle is freed here, so pointers FromHandle gave out for it
   // must not be kept across Attach.
   Maps().temporary.erase(h);
+  // A window that another object took and then detached still runs AfxWndProc. What this object
+  // leaves unhandled must reach the procedure the window had before that.
+  if (WNDPROC before = ReplacedProcedure(h)) m_pfnSuper = before;
   m_hWnd = h;
   return TRUE;
 }
@@ -216,7 +257,7 @@
   // runs before the procedure is swapped.
   if (!IsWindow(h) || !Attach(h)) return FALSE;
   PreSubclassWindow();
-  m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  m_pfnSuper = TakeProcedure(h);
   return TRUE;
 }
 
@@ -227,9 +268,9 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  // The procedure put back is the one saved when this object took the window, or DefWindowProcW
-  // when none was saved.
-  SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : &DefWindowProcW));
+  // A window that was only attached still has its own procedure and keeps it. Otherwise the
+  // procedure put back is the one saved for this object, or DefWindowProcW when none was saved.
+  if (RunsAfxWndProc(m_hWnd) || ReplacedProcedure(m_hWnd)) GiveBackProcedure(m_hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -249,6 +290,12 @@
 BOOL CWnd::CreateEx(DWORD exStyle, const char16_t* className, const char16_t* windowName, DWORD style,
                     const RECT& rect, CWnd* parent, UINT id, LPVOID param) {
   InitWindowLayer();
+  // An object stands for one window at a time: while its window lives, creating another fails and
+  // leaves the object as it is. A handle whose window is gone is dropped, and creation goes on.
+  if (m_hWnd) {
+    if (IsWindow(m_hWnd)) return FALSE;
+    Detach();
+  }
   // Without a class name, the window gets a registered class with double clicks, the arrow cursor
   // and the button-face brush.
   if (!className) className = AfxRegisterWndClass(CS_DBLCLKS, LoadCursorW(nullptr, IDC_ARROW), GetSysColorBrush(COLOR_BTNFACE));
